The document window can be scrolled with the mouse, but its content does not respond to scrolling keys, which makes long documents tedious to read from the keyboard. While the window or anything inside it has focus, the arrow keys should scroll by a line, Page Up and Page Down by nearly a page, and Home and End should jump to the ends. Hosts that enable ImGui's own keyboard navigation should see no change.

drawWindow opens the "Content" child with a permanent vertical scrollbar and then starts pushing styles for the document. Nothing around that call turns a key into a scroll position, so moving through the text is left to the scrollbar and the wheel. ImGui scrolls from the keyboard by itself only when the host sets ImGuiConfigFlags_NavEnableKeyboard, and a viewer should not switch on such a global option for the whole program. The need is therefore local to this child window.

I put the key handling in a free function, scrollByKeys, that works on the current ImGui window, and call it right after BeginChild. At that point GetScrollY, GetScrollMaxY and SetScrollY refer to the child, whereas before BeginChild they would refer to the outer window. The ItemSpacing override is also not yet pushed, so GetTextLineHeightWithSpacing uses the normal spacing. Running before the document is drawn has one more benefit: a jump to a heading, which probably also sets the scroll target while drawing, comes later in the frame and wins over a key. If the host has enabled ImGui's navigation, the function returns at once, because both would otherwise react to the same keys.

Focus needs care. The child is not necessarily the focused window: focus may be on the outer window or on a code block's own box. ImGuiFocusedFlags_RootAndChildWindows covers all of these, while a different focused window leaves the document still. Keys are looked up through KeyMap, where an unmapped key has a negative index, so I test for that before asking IsKeyPressed. Repeat is on, so holding an arrow or a page key keeps scrolling.

A page step is the child's height minus one line, so that a line of context remains, and it never falls below one line, even with a very large font scale. Suppose the child is 300 high, a line is 20, the scroll position is 100 and the maximum is 500. Page Down today leaves the position at 100. With the new code the step is 280 and the target is 380; a second press computes 660 and is clamped to 500. Up from position 10 computes -10 and is clamped to 0. SetScrollY is called only when the clamped target differs from the current position, so frames without a scrolling key set no target.

A test should draw a document taller than the window, press each key in turn and read the child's scroll position a frame later, since ImGui applies the target when the child next begins. It should also check both clamped ends, that an unfocused window stays put, and that the function sets no scroll target when NavEnableKeyboard is on. The maximum comes from ImGui's measurement of earlier content, so the test needs a few frames before its first key press.

@@ -79,6 +79,35 @@
     return title;
 }
 
+// True in the frames where the key goes down or repeats while held. A key the host has not mapped
+// has a negative index and never counts as pressed.
+bool keyPressed(ImGuiKey key) {
+    int index = ImGui::GetIO().KeyMap[key];
+    return index >= 0 && ImGui::IsKeyPressed(index, true);
+}
+
+// Scrolls the current ImGui window with the keyboard while it, its parent or a box inside it has
+// the focus.
+void scrollByKeys() {
+    // ImGui's own navigation takes the same keys when the host has turned it on.
+    if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+    float line = ImGui::GetTextLineHeightWithSpacing();
+    // One line of the old page stays in view, so the reader keeps the place.
+    float page = std::max(line, ImGui::GetWindowHeight() - line);
+    float from = ImGui::GetScrollY();
+    float last = ImGui::GetScrollMaxY();
+    float to = from;
+    if (keyPressed(ImGuiKey_UpArrow)) to -= line;
+    if (keyPressed(ImGuiKey_DownArrow)) to += line;
+    if (keyPressed(ImGuiKey_PageUp)) to -= page;
+    if (keyPressed(ImGuiKey_PageDown)) to += page;
+    if (keyPressed(ImGuiKey_Home)) to = 0;
+    if (keyPressed(ImGuiKey_End)) to = last;
+    to = std::max(0.0f, std::min(to, last));
+    if (to != from) ImGui::SetScrollY(to);
+}
+
 }  // namespace
 
 DocumentServices document_default_services() { return DocumentServices{loadSurface, destroySurface, system_surf}; }
@@ -177,6 +206,9 @@
     // Leaves one row below the scrolling part for the button and checkbox.
     float height = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("Content", ImVec2(0, height), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // Called inside the child, which is the window that scrolls, and before the item spacing below
+    // changes the height of a line.
+    scrollByKeys();
     ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 160 / 255.0f));
     ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 2 * scale));
